The benchmark program only helps when it prints its clock line, yet some runs cannot print it and do not say so. If the web process dies, or the page load fails for good, before the page's script has made its request, the window stays open and anything waiting for the line waits with it. If the window is closed that early, the program exits with status 0, as if it had measured something. Such runs should end by themselves, give the reason on stderr and exit with status 1. Once the time is printed, behaviour should stay as it is.

The program's whole result is one line on stdout, which `serve` prints when the request for `/first-script` arrives. Up to that moment the run depends on the web process being alive and the page load succeeding. Nothing in `main` watches either of them: the only signal it connects is the window's `destroy`, which goes to `gtk_main_quit`. After `gtk_main` returns, the status is always 0.

That leaves two bad outcomes. If the web process crashes during start-up, the window belongs to this process and survives, so `destroy` is not emitted and `gtk_main` keeps running. A script that reads stdout then blocks until somebody steps in. If the window is closed before the request comes, the main loop does end, but the status 0 tells the caller that the run went well although stdout is empty.

Take a crash halfway through the load as the first example. With the present lines, stdout stays empty, the program itself writes nothing to stderr, and the process keeps running. With the new lines, `on_web_process_terminated` ends the main loop, stderr gets `no time measured: the web process crashed`, and the exit status is 1. The second example is a window closed before `/first-script` is requested. Today that gives an empty stdout and status 0; afterwards it gives `no time measured: the window was closed` and status 1.

WebKitGTK already reports both kinds of failure on the view, through `load-failed` and `web-process-terminated`, so I connect those two signals. I do it before `webkit_web_view_load_uri` is called, so that the first load is covered from its start. The obvious alternative is a time limit, but any limit I pick is a guess: a slow cold start is exactly what a start-up benchmark may have to measure, and a limit would turn it into a failure. The signals fire on a definite event and need no such number. A page that simply hangs is a different matter, and I leave it out of this work.

The handlers need to know whether the result is already out, so `serve` sets `time_printed` right after the flush. That position matters, because the flag should mean that the line has left the stdout buffer. It also comes after the clock is read, so the printed value does not include it. Both handlers return early when the flag is set. A crash after the line therefore leaves the window open as it does now, and closing the window after the line still yields status 0.

Not every `load-failed` is final. WebKitGTK also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is interrupted, for example because the page starts another navigation. The next page can still run the script and produce the time, so ending the program there would break a run that may work. For that code the handler returns `FALSE`, which leaves the signal to the library's default handling, as today.

For any other load error the handler returns `TRUE`. The default reaction of the library is to show an error page in the view. That is of no use to a benchmark, and the injected script would probably run in that page as well, which could print a time for something that is not the page under test. Stopping the emission and quitting the main loop avoids that.

I keep the reporting in one place. The handlers only store a text in `failure` and call `gtk_main_quit`, and `main` prints the message after the loop has ended. `failure` starts out as `the window was closed`, because closing the window is the one ending that goes straight to `gtk_main_quit` without storing a reason. This way the existing `destroy` connection can stay exactly as it is, and there is a single `no time measured:` line even if both signals arrive for the same breakdown. In that case the later reason wins, which is acceptable because either one explains the missing time.

The change that a caller can notice besides the end of the hang is the status after an early close, which goes from 0 to 1. Stdout still carries nothing but the clock line, since the new message goes to stderr, so a reader that parses stdout needs no adjustment. The comment at the top of the program describes only the successful case, so it should also say what happens when the run ends early.

A test should pin down four runs on a machine with a display. A normal run prints the number, and closing its window afterwards gives status 0. Killing the web process before the request gives an empty stdout, the crash message and status 1. Closing the window equally early gives the message about the window and status 1. Killing the web process after the line has appeared must leave the program running, because the result is already delivered by then.

@@ -1,6 +1,7 @@
 // A bare WebKitGTK program for the start-up benchmark: one 1100x800 window whose web view shows the page
 // files of a folder, read into memory first and served uncompressed from a custom scheme. When the page's
-// scripts have run, it prints the monotonic clock in nanoseconds on stdout.
+// scripts have run, it prints the monotonic clock in nanoseconds on stdout. If it ends before that, it
+// gives the reason on stderr and exits with a non-zero status.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +15,13 @@
 // Keys are request paths with a leading slash, such as "/index.html". main fills the map before it
 // creates the web context, so serve finds the full set from the first request on.
 std::map<std::string, GBytes*> files;
+
+// Set once the clock line is out. From then on the run counts as good, whatever happens to the page.
+bool time_printed = false;
+
+// Why the main loop ended, for a run without a clock line. Closing the window ends the loop without
+// storing a reason, so that case is the initial value.
+std::string failure = "the window was closed";
 
 // Decides by suffix alone. Whatever is neither .html nor .js counts as a font, which holds for the
 // .woff2 names main loads.
@@ -37,6 +45,7 @@
         // A piped stdout is block buffered, so without the flush the line would wait until the
         // program exits.
         std::fflush(stdout);
+        time_printed = true;
     }
     const auto it = files.find(path);
     GBytes* body = it != files.end() ? it->second : files["/index.html"];
@@ -46,6 +55,31 @@
     // The request holds its own reference to the stream, so the one from its creation is dropped
     // here.
     g_object_unref(stream);
+}
+
+// Ends the main loop of a run that can no longer print a time. main reports the reason.
+void give_up(const std::string& reason) {
+    failure = reason;
+    gtk_main_quit();
+}
+
+// A cancelled load is not final: WebKit reports one when another navigation takes its place, and the
+// next page can still run the script.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    if (time_printed || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    give_up(std::string("cannot load ") + uri + ": " + error->message);
+    // TRUE keeps WebKit from showing its own error page, which is not the page to be measured.
+    return TRUE;
+}
+
+// The window belongs to this process and outlives the web process, so without this handler the main
+// loop would go on with nothing left to wait for.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (time_printed) return;
+    give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                               : "the web process crashed");
 }
 
 }  // namespace
@@ -91,8 +125,16 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected before the load starts, so that no failure of the first load is missed.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
+    // Without the clock line there is no result, so the caller must not take the run for a good one.
+    if (!time_printed) {
+        std::fprintf(stderr, "no time measured: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
